Sorting by name or date and reversing the order keep just one entry selected, even when several were selected, although moving and removing work on a whole selection. Inserting images or a folder selects none of what came in, and because adding sorts the list, the new pictures end up scattered among the old ones and are hard to find. After a sort or reversal, all the previously selected entries should still be selected, duplicates included. After an insertion that adds something, exactly the number of entries that were added should be selected, so the user can move or remove them at once.

The list commands do not treat a selection of several entries consistently. MoveUp and MoveDown read SelectedRows, and so does Remove, so they act on everything the user has marked. Rearrange, which the two sorts and the reversal go through, reads SelectedRow instead. That function gives a single row, the current one when several are selected, so the other selected entries are forgotten before the order even changes.

A small example shows the loss. Take a list of c.jpg, a.jpg and b.jpg with rows 0 and 2 selected and row 2 current. Rearrange keeps a copy of b.jpg, SortByName produces a.jpg, b.jpg, c.jpg, and std::find locates b.jpg at row 1. SelectRow then selects row 1 alone. The user had c.jpg marked as well and has to find it again, which is tedious in a long list.

Inserting has a related gap. InsertImage and InsertFolder call AddPaths and AddFolder and ignore the returned count, and neither touches the selection afterwards. Adding a picture sorts the whole list by file name, so three new files can land in three distant places among hundreds of old ones. Nothing tells the user where they went, and removing a folder chosen by mistake means picking its files out by hand.

Both gaps come down to one question: which rows hold certain entries once the order has changed. Row numbers do not survive a sort, so the answer has to go by value, as Rearrange already does for its one entry. The complication is that the list allows duplicates, so a plain set of entries is not enough. If the same file stands in the list three times and two of its rows are selected, two rows should be selected afterwards, neither one nor three.

I therefore count occurrences. TEntryCounts is a std::map from TImageListEntry to a number, and TakeEntry uses up one occurrence at a time. The entry type has equality but no ordering, so TEntryLess compares FileName, Folder and ImageIndex with std::tie. Those three are all the fields of an entry, so two entries share a key exactly when operator== calls them equal. The map needs nothing from the entry type that it does not already have.

RowsWhere walks the entries once and answers both questions. With counted set to true it returns the rows that the counts cover, which is what a rearrangement needs when the counts hold the selected entries. With counted set to false it returns the rows that are left over, which is what an insertion needs when the counts hold the list as it was. The rows come out ascending, the same order in which SelectedRows delivers them.

A simpler route for Rearrange would be to keep a vector of copies and run std::find for each one. With duplicates, every search would stop at the same first match, so it would need extra bookkeeping to skip rows already taken. It would also be quadratic when the whole list is selected, which is a natural thing to do before a sort. Counting avoids both problems, and the insertions could not use the std::find form anyway, because they look for entries that are not known beforehand.

For the insertions, I also consider building the expected entries from the chosen paths. That would repeat the model's own rules about which files are images and how a path is split into folder and name, and a folder would have to be read a second time. Comparing the list before and after needs none of that. AddAndSelect counts the entries, runs the addition it is given, and selects the rows the old counts do not explain, so both insert commands share it.

With the new lines, the first example counts c.jpg and b.jpg once each. After the sort, RowsWhere skips a.jpg and returns rows 1 and 2, and SelectRows selects both. For an insertion, take a list of a.jpg and c.jpg, all from one folder, to which b.jpg and d.jpg are added. The sorted list is a.jpg, b.jpg, c.jpg, d.jpg, the old counts use up rows 0 and 2, and rows 1 and 3 become the selection.

Equal entries cannot be told apart, so there is a convention to settle. In a rearrangement the first equal rows in the new order are chosen, which for a single selected entry is the same row that std::find gives today. In an insertion the old counts claim the first equal rows, so adding a.jpg to a list that already holds an equal a.jpg selects the second of the two. If the old entry carries a different ImageIndex from a project file, the two are not equal and the new one is identified exactly.

The empty cases stay quiet. With nothing selected, the counts are empty, RowsWhere returns no rows, and Rearrange does not call SelectRows, so the list area is not asked to select anything or take the focus. When AddPaths or AddFolder reports 0 entries, AddAndSelect leaves the selection alone, since there is nothing new to show. The guards for a cancelled dialog and an empty folder name remain ahead of the addition.

Some effects will be noticed by whoever uses these commands. SelectRows makes the first of its rows current, so after sorting a multiple selection the current entry is the topmost selected one, which may differ from the entry that was current before. PreviewImage then opens that topmost entry. A successful insertion replaces the earlier selection and gives the list the focus, and filling an empty list selects everything in it. I accept these, because the selection then always shows what the command worked on.

Tests should pin down a sort and a reversal with several rows selected, including a list where two of three equal entries are marked, and a rearrangement with nothing selected. A single selected duplicate should still end on the first equal row. For insertion, the useful cases are new files interleaving with old ones, a second copy of a file already present, and a folder without images leaving the selection as it was. The insert commands open a dialog, so those cases probably need a way to drive it; the rearranging commands can be called directly with a model and a list area.

@@ -1,7 +1,8 @@
 /*
  * Carries out the list commands against the model, reading the rows to act on from the list area
- * and handing the model's answer back to it as the new selection. Paths from the file dialogs are
- * turned into byte strings by PathBytes before the model adds them.
+ * and handing the model's answer back to it as the new selection. Adding and rearranging can give
+ * every entry another row, so there the new selection is found by comparing entries. Paths from the
+ * file dialogs are turned into byte strings by PathBytes before the model adds them.
  */
 #include "ui/ListCommands.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFileDialog>
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,53 @@
     "WebP Image File (*.webp);;"
     "HEIF Image File (*.heic *.heif);;"
     "GIF Image File (*.gif)";
+
+// Orders entries by all their fields, so that two count as the same only when they are equal.
+struct TEntryLess {
+    bool operator()(const TImageListEntry& a, const TImageListEntry& b) const {
+        return std::tie(a.FileName, a.Folder, a.ImageIndex) <
+               std::tie(b.FileName, b.Folder, b.ImageIndex);
+    }
+};
+
+// How often each entry occurs: the list may hold duplicates, which cannot be told apart.
+using TEntryCounts = std::map<TImageListEntry, std::size_t, TEntryLess>;
+
+// Takes one occurrence of the entry out of the counts; false when none is left.
+bool TakeEntry(TEntryCounts& counts, const TImageListEntry& entry) {
+    const auto found = counts.find(entry);
+    if (found == counts.end() || found->second == 0) {
+        return false;
+    }
+    --found->second;
+    return true;
+}
+
+// The rows the counts cover, or with counted false the rows they leave over, ascending. Of equal
+// entries the counts cover the first ones.
+std::vector<int> RowsWhere(TEntryCounts counts, const std::vector<TImageListEntry>& entries,
+                           bool counted) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (TakeEntry(counts, entries[i]) == counted) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+
+// Runs an addition, which returns how many entries it added, and selects the new entries: adding
+// sorts the list, so they can be anywhere in it. When nothing was added the selection is left alone.
+void AddAndSelect(const TImageListModel& model, TListArea& list,
+                  const std::function<std::size_t()>& add) {
+    TEntryCounts before;
+    for (const TImageListEntry& entry : model.Images().Entries()) {
+        ++before[entry];
+    }
+    if (add() > 0) {
+        list.SelectRows(RowsWhere(std::move(before), model.Images().Entries(), false));
+    }
+}
 
 } // namespace
 
@@ -51,14 +102,14 @@
     for (const QString& file : dialog.selectedFiles()) {
         paths.push_back(PathBytes(file));
     }
-    Model.AddPaths(paths);
+    AddAndSelect(Model, List, [&] { return Model.AddPaths(paths); });
 }
 
 void TListCommands::InsertFolder() {
     const QString folder = QFileDialog::getExistingDirectory(Window, tr("Select Images Folder"),
                                                              QString(), QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty()) {
-        Model.AddFolder(PathBytes(folder));
+        AddAndSelect(Model, List, [&] { return Model.AddFolder(PathBytes(folder)); });
     }
 }
 
@@ -93,21 +144,18 @@
     }
 }
 
-// The entry is kept by value because its row changes; after the change the first equal entry is
-// selected, and with nothing selected before, nothing is selected after.
+// The selected entries are kept by value because their rows change; after the change as many equal
+// entries are selected, the first ones in the new order, and with nothing selected before, nothing
+// is selected after.
 void TListCommands::Rearrange(const std::function<void(TImageList&)>& change) {
-    const int row = List.SelectedRow();
-    std::optional<TImageListEntry> selected;
-    if (row >= 0) {
-        selected = Model.Images().Entry(static_cast<std::size_t>(row));
+    TEntryCounts selected;
+    for (const int row : List.SelectedRows()) {
+        ++selected[Model.Images().Entry(static_cast<std::size_t>(row))];
     }
     Model.Change(change);
-    if (selected) {
-        const auto& entries = Model.Images().Entries();
-        const auto found = std::find(entries.begin(), entries.end(), *selected);
-        if (found != entries.end()) {
-            List.SelectRow(static_cast<int>(found - entries.begin()));
-        }
+    const std::vector<int> rows = RowsWhere(std::move(selected), Model.Images().Entries(), true);
+    if (!rows.empty()) {
+        List.SelectRows(rows);
     }
 }
 
